Two main screen tests can pass for the wrong reason when they check local.settings.json. After "Set up local files", a missing or emptied file passes for one with the cloud host gone from it. In the literal connection string test, a copy that starts out empty can pass for unchanged settings. Both tests should fail unless the file really holds the serviceBus_connectionString setting, so that lost settings are noticed.

After the click on "Set up local files", the gate test reads local.settings.json and expects `find` to return `npos` for the cloud host. `test_env::read_file` returns an empty string when it cannot read a file, and searching an empty string also returns `npos`. The check therefore cannot tell a rewritten setting from a lost file. The comment above it says that the setting is rewritten on disk, but the assertion only covers the host being gone.

The literal connection string test has the same weakness in its starting point. It copies the file into `settings` before the first attempt and, as its comment says, expects the file to equal that copy afterwards. If the copy is empty because the file is already missing, a later read that is also empty compares equal. A file deleted between the copy and the comparison would already fail, so what needs guarding here is the copy itself.

I add a fixture helper, `has_setting`, which reads the file from disk, parses it and reports whether `Values` contains the given name. A plain check for non-empty text would catch a missing file, but it would accept `{}` or a half-written document. Searching the text for the name would accept it anywhere, even in broken JSON. Parsing is little extra work, because `nlohmann::json` already comes in with the UI test host. I turn parse exceptions off, so an empty or damaged file gives `false` and an ordinary assertion failure instead of an exception out of the test. The object check ahead of the lookup covers both a discarded parse result and valid JSON of another kind.

Take a fix that deletes the file. Today the text is `""`, `find` returns `npos`, and the host check passes; with the helper, parsing `""` gives a discarded value, `has_setting("serviceBus_connectionString")` is `false`, and the test stops there. A file holding `{"Values": {}}` also passes the host check today, and it now fails because the name is absent. A file that keeps the name with a local value passes both before and after. In the literal test, an empty `settings` now fails before any attempt runs, while the normal fixture file goes on to the loop as before.

The existing host search stays, because it covers the whole file, whereas the helper only looks for one name. I do not pin the new value of the setting: the test says that it is rewritten without the cloud host, not what replaces it, and fixing an exact string here would tie a screen test to a detail that probably belongs to the code doing the setup. I use `ASSERT_TRUE` in both tests, since once the setting is missing, the later comparisons of the file say nothing useful.

@@ -70,6 +70,17 @@
     host_.find("#run-dialog-footer .btn-run").click();
     host_.wait_blocking();
   }
+  // Whether local.settings.json on disk is JSON that has NAME among its Values. read_file gives an
+  // empty text for a file it cannot read, and an empty text also passes for one with something
+  // gone from it or for an unchanged one; tests that check for either ask this as well.
+  bool has_setting(const std::string& name) {
+    const auto settings = nlohmann::json::parse(test_env::read_file(project_.path() / "local.settings.json"),
+                                                nullptr, /*allow_exceptions=*/false);
+    // Text that does not parse gives a discarded value, which is no object either.
+    if (!settings.is_object()) return false;
+    const auto values = settings.find("Values");
+    return values != settings.end() && values->contains(name);
+  }
   // Reads the configuration from disk on each call, so it sees what was really saved; empty when
   // the workflow has no payload.
   std::optional<std::string> remembered(const std::string& workflow) {
@@ -108,7 +119,9 @@
   host_.find("#run-dialog-footer .btn-run").click();  // "Set up local files"
   EXPECT_FALSE(host_.find("#run-dialog"));
   EXPECT_FALSE(host_.find_all(".log-msg.ok").empty());
-  // The setting is now rewritten on disk, with the cloud host gone from it.
+  // The setting is now rewritten on disk: it is still there under its name, and the cloud host is
+  // gone from the file. Without the first check a lost file would pass the second.
+  ASSERT_TRUE(has_setting("serviceBus_connectionString"));
   EXPECT_EQ(test_env::read_file(project_.path() / "local.settings.json").find("contoso.servicebus"), std::string::npos);
 }
 
@@ -121,6 +134,8 @@
   project_.write("connections.json", R"js({"serviceProviderConnections": {"serviceBus": {
     "parameterValues": {"connectionString": "Endpoint=sb://contoso.servicebus.windows.net/;SharedAccessKeyName=Root;SharedAccessKey=S3cret;ConnectionRetries=3"},
     "serviceProvider": {"id": "/serviceProviders/serviceBus"}}}})js");
+  // The copy must hold real settings: two failed reads would compare equal as well.
+  ASSERT_TRUE(has_setting("serviceBus_connectionString"));
   const std::string settings = test_env::read_file(project_.path() / "local.settings.json");
   // The second pass shows that pressing the fix button did not open the gate: the same run is
   // stopped again, and the settings file still equals the copy taken before the first attempt.
